An .ini file name for a grid's stored layout is taken literally, so a fixed setting cannot point into the current user's own folder. Let loading and saving a layout by file name accept environment variables such as %APPDATA%, leaving unset variables as written, so that each user keeps a separate layout.

LoadLayoutFromIniFile and SaveLayoutToIniFile both reject an empty name and otherwise hand file_name straight to framework::TMemIniFile. A grid's IniFileName is a plain string, typically one constant for every installation, and the per-user folder differs from account to account. Today the application has to compute the path in code and set it before the layout is read. With APPDATA set to C:\Users\me\AppData\Roaming, the name %APPDATA%\grid.ini reaches TMemIniFile as exactly that text, which is a relative path into a folder literally called %APPDATA%.

I expand the name inside these two functions, because loading and saving must agree on the file. If I expanded only the IniFileName setting further up, an application that passes the same string directly would reach a different file. Windows already defines the %NAME% syntax, so I use ExpandEnvironmentStringsA instead of writing a parser. The first call asks for the size and the second fills the buffer. I allow one extra character, which the documentation asks for with the narrow form. If the second call fails or needs more room than it was given, the name is used as written.

With the new lines, %APPDATA%\grid.ini opens C:\Users\me\AppData\Roaming\grid.ini for both reading and writing. A name without a percent sign, such as C:\data\grid.ini, returns before any system call and is passed on unchanged. Windows leaves an unset variable in place, so %NOSUCH%\grid.ini stays as it is. The one visible difference for existing names is a path that really contains a set variable's name between percent signs, which now expands; I accept that because such a path is very unlikely.

The narrow call returns text in the ANSI code page. It still has to be checked that TMemIniFile reads its file name the same way, which matters for user folders with non-ASCII names. A test should set a variable to a temporary folder, save through the %NAME% form and load the layout back through the full path. It should also pin down that an unset variable and a name without percent signs are left alone.

@@ -37,6 +37,18 @@
 // The store opened on HKEY_CURRENT_USER at `path`, whose values then sit at its root.
 std::unique_ptr<framework::TRegIniFile> OpenRegistry(const std::string& path) {
   return std::make_unique<framework::TRegIniFile>(NormalizeLayoutPath(path).substr(1));
+}
+
+// An .ini file name with each %NAME% replaced by that environment variable's value, so that one
+// setting can name every user's own folder. A variable that is not set stays as written.
+std::string ExpandFileName(const std::string& file_name) {
+  if (file_name.find('%') == std::string::npos) return file_name;
+  // One character more than asked for: the narrow form may need it.
+  const DWORD size = ExpandEnvironmentStringsA(file_name.c_str(), nullptr, 0) + 1;
+  std::vector<char> expanded(size);
+  const DWORD needed = ExpandEnvironmentStringsA(file_name.c_str(), expanded.data(), size);
+  if (needed == 0 || needed > size) return file_name;
+  return expanded.data();
 }
 
 // Layouts of an older version lay below the root's "Software" key, which goes once a layout is
@@ -316,13 +328,13 @@
 
 void TCustomdxTreeListControl::LoadLayoutFromIniFile(const std::string& file_name) {
   if (file_name.empty()) return;
-  framework::TMemIniFile ini(file_name);
+  framework::TMemIniFile ini(ExpandFileName(file_name));
   LoadLayoutFromIni(ini, IniSection(false));
 }
 
 void TCustomdxTreeListControl::SaveLayoutToIniFile(const std::string& file_name) {
   if (file_name.empty()) return;
-  framework::TMemIniFile ini(file_name);
+  framework::TMemIniFile ini(ExpandFileName(file_name));
   SaveLayoutToIni(ini, IniSection(true));
   ini.UpdateFile();
 }
